The helper that asks a suggested question in the assistant road tests always clicks the first suggestion and always sends it with Ctrl+Enter. A test that uses it therefore cannot cover a question sent with the Send button, or the second suggestion on the welcome panel. Let a test choose which suggestion is asked and whether keys or button send it, with today's behaviour as the default. Cover both new roads up to the completed turn, and check that the turn shows exactly the question that was sent. These are ordinary ways to ask, and a break there should not go unnoticed.

The helper askSuggestion has its whole road fixed. It clicks view->welcome()->suggestions().first(), asserts that the view is composing, and presses Ctrl+Enter in the question field. It takes no arguments, so each test that calls it starts from the same suggestion and the same key press. The wait that follows, for a turn, a job and a conversation, has nothing to do with how the question was sent, so it can serve other roads as it is.

Two things a person does routinely are out of reach through this helper. One is pressing the Send button, which Composer exposes as sendButton(). The other is choosing the second suggestion, since the welcome panel offers two suggested questions. If the button lost its connection, or if both suggestions filled in the same text, a test built on askSuggestion would still pass.

I want the choice to be made by parameters of the existing helper instead of a second helper. The click on the suggestion, the composing check, the wait and the settle are the same for all roads, and a copy would let them drift apart. With default arguments of SendWith::keys and index 0, a plain askSuggestion() still clicks the first suggestion and still sends with Ctrl+Enter, so its present callers need no change.

For the way of sending I prefer a small enum over a bool. A call such as askSuggestion(true, 1) says nothing to its reader, while askSuggestion(SendWith::keys, 1) reads as what it does. I put the enum inside the fixture, because it only has meaning for this helper, and there it cannot collide with a name from one of the many included headers.

Once the suggestion is a choice, a test needs to know which question was asked. I could write the second suggestion's wording into the test, but that would tie it to text this file has no other reason to know. Instead the helper keeps the question in a member named asked, read from model->question() just before sending. Before that it waits until the model's question is non-empty and equals the field's text, so what is recorded is also what the person sees. The wait checks its condition first, so it costs nothing when both already agree.

The button needs some care that the key press does not. A click on a disabled or hidden button does nothing, and the failure would only surface later as a long wait for a turn that never comes. So the button branch first waits until sendButton() is both visible and enabled, and only then clicks it. If that state never arrives, the assertion that fails is the one about the button, which points at the cause. The key branch keeps the call it has today.

The index needs a bound. Today first() simply presumes that the list is not empty. With an index I assert that it is less than the number of suggestions before using it: with two suggestions, index 1 passes and index 2 fails the assertion instead of reading past the end. This is a fatal assertion inside a helper, so it returns from the helper alone, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE like the existing ones.

To compare the shown question with asked I also want a helper that reads it from the newest turn's view. lastTurn() gives null when the transcript holds no view for that turn, and findChild gives null when there is no label of that name. lastQuestion() turns both cases into an empty string. Because the recorded question is known to be non-empty, an absent view or label then fails the comparison cleanly and does not crash the test program.

Take two inputs. Today askSuggestion() sends "Which projects need attention?" with Ctrl+Enter, and there is no argument by which to ask for anything else. Afterwards the same call does the same and also leaves that text in asked, which I pin in the existing test of the suggested question. The call askSuggestion(SendWith::button) leaves the same text in asked but sends it by a mouse click, and askSuggestion(SendWith::keys, 1) records and sends the second suggestion, whatever its wording is.

The button test should pin what the key road already promises: the welcome panel is gone, there is one conversation row titled with the question, the newest turn shows the question, the field is empty and Stop is visible. After the job is polled to "completed", the answer has to contain "needs attention first" and Send has to be visible again. With the same plan of 0 polls and the same question, the two ways of sending should end at the same answer, so these expectations rest on behaviour that is already relied on.

The test of the second suggestion should claim less. It requires that asked differs from the first suggestion's text, which is what would catch both buttons filling in the same question. It also requires one selected row, and a newest turn that shows asked both while the job runs and after it completes. I leave out the row's title and the wording of the answer, because the engine may shorten a title, and the double's answer to this question still has to be checked. That the plan alone decides the status is probably so, given that the double's behaviour is set by the plan.

Little else has to move. The new member goes after view, so the comment about destruction order stays true: the view still goes before the model, and the workspace directory still goes last. The comment on askSuggestion has to describe the defaults and no longer a single road, and the note at the top of the file should mention the two ways of sending and where the question is kept. No include is needed, because Composer, QuestionField, the buttons and WrappingLabel are already used here.

@@ -4,7 +4,8 @@
  * and the view the other helpers use, and then acts through mouse and key events. Two kinds of
  * time are at work: waitUntil spins the real event loop, while the job poller sleeps on a virtual
  * clock that moves when a test advances it. The checks compare the model with what the widgets
- * show, usually after settle.
+ * show, usually after settle. askSuggestion sends with the keys or with the Send button and keeps
+ * the question in asked for those checks.
  */
 #include "EngineDouble.h"
 #include "QtPrinters.h"
@@ -41,6 +42,9 @@
 // virtual time.
 class AssistantRoadTest : public testing::Test {
 protected:
+    // How a question is sent: with Ctrl+Enter in the field, or with a click on Send.
+    enum class SendWith { keys, button };
+
     // A fatal assertion in here returns from this helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void open(const QJsonObject& plan) {
@@ -89,13 +93,27 @@
                model->turns().last().status == QLatin1String(status);
     }
 
-    // Asks the first suggested question with Ctrl+Enter and waits for its turn to show.
-    void askSuggestion() {
-        // The click fills the field and opens the composer; the question is sent by the key press
-        // below.
-        QTest::mouseClick(view->welcome()->suggestions().first(), Qt::LeftButton);
+    // Asks a suggested question, by default the first one with Ctrl+Enter, and waits for its turn
+    // to show.
+    void askSuggestion(SendWith with = SendWith::keys, qsizetype index = 0) {
+        ASSERT_LT(index, view->welcome()->suggestions().size());
+        // The click fills the field and opens the composer; the question is sent further below.
+        QTest::mouseClick(view->welcome()->suggestions().at(index), Qt::LeftButton);
         ASSERT_TRUE(view->composing());
-        QTest::keyClick(view->composer()->field(), Qt::Key_Return, Qt::ControlModifier);
+        const Composer* composer = view->composer();
+        ASSERT_TRUE(waitUntil([this, composer] {
+            return !model->question().isEmpty() && composer->field()->text() == model->question();
+        }));
+        asked = model->question();
+        if (with == SendWith::button) {
+            // A click on a hidden or disabled button would be lost without a word.
+            ASSERT_TRUE(waitUntil([composer] {
+                return composer->sendButton()->isVisible() && composer->sendButton()->isEnabled();
+            }));
+            QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ControlModifier);
+        }
         // The conversation list is part of the condition because callers go on to read the
         // sidebar's first row.
         ASSERT_TRUE(waitUntil([this] {
@@ -114,12 +132,22 @@
         return views.contains(last) ? views.value(last) : nullptr;
     }
 
+    // The question the newest turn's view shows; empty when there is no such view or label.
+    QString lastQuestion() const {
+        const TurnView* turn = lastTurn();
+        const WrappingLabel* label =
+            turn ? turn->findChild<WrappingLabel*>(QStringLiteral("question")) : nullptr;
+        return label ? label->text() : QString();
+    }
+
     // Members are destroyed in reverse order: the view goes before the model it refers to, and the
     // workspace directory goes last.
     QTemporaryDir workspace;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::unique_ptr<Model> model;
     std::unique_ptr<AssistantView> view;
+    // The question that askSuggestion sent last.
+    QString asked;
 };
 
 TEST_F(AssistantRoadTest, ASuggestedQuestionTravelsToItsAnswer) {
@@ -128,6 +156,7 @@
     ASSERT_TRUE(view->welcome()->isVisible());
     ASSERT_NO_FATAL_FAILURE(askSuggestion());
 
+    EXPECT_EQ(asked, QStringLiteral("Which projects need attention?"));
     EXPECT_FALSE(view->welcome()->isVisible());
     ASSERT_EQ(view->sidebar()->rows().size(), 1);
     EXPECT_TRUE(view->sidebar()->rows().first()->isSelected());
@@ -174,6 +203,42 @@
               std::max(0, transcript->endMarkerBottom() - transcript->viewport()->height()));
 }
 
+TEST_F(AssistantRoadTest, TheSendButtonAsksTheQuestion) {
+    // The question and the plan are those of the road by key, so both must end at the same answer.
+    ASSERT_NO_FATAL_FAILURE(open({{QStringLiteral("polls"), 0}}));
+    ASSERT_NO_FATAL_FAILURE(askSuggestion(SendWith::button));
+
+    EXPECT_FALSE(view->welcome()->isVisible());
+    ASSERT_EQ(view->sidebar()->rows().size(), 1);
+    EXPECT_EQ(view->sidebar()->rows().first()->title(), asked);
+    EXPECT_EQ(lastQuestion(), asked);
+    EXPECT_TRUE(view->composer()->field()->text().isEmpty());
+    EXPECT_TRUE(view->composer()->stopButton()->isVisible());
+
+    ASSERT_TRUE(pollUntil([this] { return lastTurnIs("completed"); }));
+    settle();
+    ASSERT_NE(lastTurn(), nullptr);
+    const WrappingLabel* answer = lastTurn()->findChild<WrappingLabel*>(QStringLiteral("answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->spokenText().contains(QStringLiteral("needs attention first")));
+    EXPECT_TRUE(view->composer()->sendButton()->isVisible());
+}
+
+TEST_F(AssistantRoadTest, TheSecondSuggestionIsAskedAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(open({{QStringLiteral("polls"), 0}}));
+    ASSERT_NO_FATAL_FAILURE(askSuggestion(SendWith::keys, 1));
+
+    // Two buttons that fill in the same question would pass every check below.
+    EXPECT_NE(asked, QStringLiteral("Which projects need attention?"));
+    ASSERT_EQ(view->sidebar()->rows().size(), 1);
+    EXPECT_TRUE(view->sidebar()->rows().first()->isSelected());
+    EXPECT_EQ(lastQuestion(), asked);
+
+    ASSERT_TRUE(pollUntil([this] { return lastTurnIs("completed"); }));
+    settle();
+    EXPECT_EQ(lastQuestion(), asked);
+}
+
 TEST_F(AssistantRoadTest, AQuestionTheEngineDeclinesShowsWhy) {
     ASSERT_NO_FATAL_FAILURE(open({}));
     view->composer()->field()->setFocus();
